PEM sections are lost or refused because of stray whitespace around their markers. An indented BEGIN line, or one right after a UTF-8 byte order mark, is skipped without an error, so a certificate silently goes missing. A space before the closing dashes makes the label count as a different one, a trailing tab makes the start illegal, and an indented END line is not recognised. Such markers should be accepted in both BEGIN and END lines, and labels compared without surrounding whitespace. Malformed starts must still fail with the existing message, and an unterminated section should name the plain END marker.

The scanner is forgiving about whitespace in one place and strict in another. The comment at the top says that body lines contribute only their non-space bytes, so an indented Base64 line is harmless. The marker lines get no such treatment: a BEGIN line counts only if "-----BEGIN " stands at the very first byte of the line, and an END line only if the exact end marker does.

The worst result is the silent one. If BEGIN is indented by two spaces and no section is open, `line.starts_with("-----BEGIN ")` is false and `if (!inside) continue;` drops the line. Each following line is dropped in the same way. For a text holding "  -----BEGIN CERTIFICATE-----", "  QUJD" and "  -----END CERTIFICATE-----", the present lines return success with an empty vector. The new lines return one section holding the three bytes "ABC".

A UTF-8 byte order mark has the same effect on the first line. The scan starts at `pos = 0`, so the first line begins with the bytes EF BB BF and not with a dash. In a chain of two certificates the first one disappears and the second one becomes element zero. The server reads its chain with the label "CERTIFICATE" through this function, so the order and completeness of the result matter there.

Whitespace inside the marker fails differently. For "-----BEGIN CERTIFICATE -----" the backward walk counts five dashes and leaves `label_end` on the first of them, so the label becomes "CERTIFICATE " with a trailing space. That is not equal to the wanted label, and the section is skipped as if it were of another kind. A trailing tab stops the walk at once, because the walk passes only '-' and ' '. `dashes` is then 0 and the line is reported as an illegal section start.

The END side has the matching weakness. With a clean BEGIN and an END line indented by one space, `line.starts_with(end_marker)` is false. The section stays open, and if nothing else closes it the caller gets "missing section end marker" although the marker is plainly in the text.

The simplest idea is to trim the whole line before any check, but that breaks an existing error. The line "-----BEGIN " with nothing after the space is an illegal section start today. Trimmed at both ends it becomes "-----BEGIN", which no longer has the prefix, and it would be ignored. So I remove only the leading whitespace before testing the prefix, and trim the remainder after the prefix separately. For that line the remainder is empty, `dashes` is 0, and the error stays.

I keep the backward walk as it is and move it into `begin_label`, where it runs over the trimmed remainder. It still passes '-' and ' ' and still demands exactly five dashes, so a start with spaces between its closing dashes is accepted as before, and one with four or six dashes is refused as before. Letting the walk pass tabs as well would be shorter, but it could count a dash that belongs to the label and refuse a line that is accepted today. Trimming the end first avoids that.

The illegal start message carries the bytes of the line, so `begin_label` takes the untrimmed line and formats the error itself. Someone who compares the reported bytes with the file then finds the indentation in both. Returning `std::expected` also fits how the rest of the code reports failures.

Once the label is trimmed, comparing END lines with one fixed string is no longer enough. A section of another label may be written as "-----BEGIN FOO -----" and "-----END FOO -----", and that pair matches today because the stray space is part of both. If the expected marker became "-----END FOO-----", the pair would stop matching. `ends_section` therefore checks the pieces: the prefix, the label, then five dashes, with whitespace allowed between them. Every END line that closes its section today still does, and text after the closing dashes is still ignored.

A label that merely begins with the open label does not close it. For an open "CERTIFICATE", the line "-----END CERTIFICATE REQUEST-----" leaves " REQUEST-----" after the label, and that does not start with dashes once its leading space is gone. Whitespace within a label, as in "PRIVATE KEY", must still agree exactly.

The open label can be a `std::string_view`, since it points into `text`, which the caller keeps alive for the whole call. The end marker is then needed as a string only for the final error. That message now names the marker without stray whitespace around the label. For a clean start line its bytes are the same as before; for "-----BEGIN FOO -----" it shows the marker the writer should have used.

Recognising more starts has a cost. An indented "-----BEGIN " in explanatory text is ignored today, but it will now open a section, or fail if its dashes are wrong. Within an open section it abandons that section, as an unindented start already does. I accept this, because valid Base64 contains no dashes, and treating an indented marker as prose is what loses certificates. A `label` argument with whitespace around it would no longer match either, but the client and the server pass plain labels.

For the byte order mark I only move the starting position, and only when it stands at the start of `text`. The same bytes later on, for instance where two files have been joined, still hide a marker. That is a different kind of damage, and I leave it alone. The trimming relies on the existing `is_space`, which should count tabs as whitespace; I want to confirm that, since the trailing tab case depends on it.

Tests should pin the indented "QUJD" section giving "ABC", a chain behind a byte order mark keeping its first certificate, and a space before the closing dashes in BEGIN, in END and in both. A trailing tab on BEGIN should be accepted, while "-----BEGIN " alone and a start with four closing dashes should still be refused with the bytes of the original line. One more case should leave "-----BEGIN FOO -----" open and expect the bytes of "-----END FOO-----" in the message.

@@ -1,8 +1,9 @@
 /*
  * Scans text line by line for RFC 7468 sections and Base64-decodes the bodies whose label is
- * wanted. read_pem_sections keeps one section open at a time. A BEGIN line sets the end marker and
- * whether the section is wanted, later lines add their non-space bytes to the body, and the
- * matching END line decodes a wanted body through decode_base64.
+ * wanted. read_pem_sections keeps one section open at a time. A BEGIN line sets the open label and
+ * whether the section is wanted, later lines add their non-space bytes to the body, and the END
+ * line of the same label decodes a wanted body through decode_base64. Whitespace before a marker
+ * or around its label does not matter.
  */
 #include "wayvane/transport/tls/pem.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxSectionBytes = 10 * 1024 * 1024;
+constexpr std::string_view kBeginPrefix = "-----BEGIN ";
+constexpr std::string_view kEndPrefix = "-----END ";
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Renders bytes as decimal values for error messages: the bytes 45 and 65 give "[45, 65]".
 std::string byte_list(std::string_view bytes) {
@@ -35,6 +40,49 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+std::string_view trim_left(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trim(std::string_view text) {
+  text = trim_left(text);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The label of a line that starts with kBeginPrefix after any leading whitespace. The label comes
+// without whitespace around it; the error shows the line as it stands in the text.
+std::expected<std::string_view, std::string> begin_label(std::string_view line) {
+  const std::string_view rest = trim(trim_left(line).substr(kBeginPrefix.size()));
+  std::size_t dashes = 0;
+  std::size_t label_end = rest.size();
+  // Walks back over '-' and ' '. For "CERTIFICATE-----" the dashes start at index 11, so the label
+  // is "CERTIFICATE".
+  for (std::size_t i = rest.size(); i-- > 0;) {
+    if (rest[i] == '-') {
+      ++dashes;
+      label_end = i;
+    } else if (rest[i] != ' ') {
+      break;
+    }
+  }
+  if (dashes != 5) {
+    return std::unexpected(fmt::format("illegal section start: {}", byte_list(line)));
+  }
+  return trim(rest.substr(0, label_end));
+}
+
+// Whether `marker`, a line without its leading whitespace, ends a section labelled `label`.
+// Anything after the closing dashes is ignored.
+bool ends_section(std::string_view marker, std::string_view label) {
+  if (!marker.starts_with(kEndPrefix)) return false;
+  std::string_view rest = trim_left(marker.substr(kEndPrefix.size()));
+  if (!rest.starts_with(label)) return false;
+  rest.remove_prefix(label.size());
+  return trim_left(rest).starts_with("-----");
 }
 
 // Strict padded Base64 of a whole section body.
@@ -78,43 +126,30 @@
   std::vector<std::string> sections;
   bool inside = false;
   bool wanted = false;
-  std::string end_marker;
+  std::string_view open_label;  // points into text
   std::string body;
-  std::size_t pos = 0;
+  // A byte order mark would otherwise hide a marker on the first line.
+  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (pos < text.size()) {
     std::size_t eol = text.find_first_of("\r\n", pos);
     if (eol == std::string_view::npos) eol = text.size();
     const std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
-    if (line.starts_with("-----BEGIN ")) {
+    // Only leading whitespace goes here: "-----BEGIN " with nothing after it must stay an illegal
+    // start.
+    const std::string_view marker = trim_left(line);
+    if (marker.starts_with(kBeginPrefix)) {
       // A new start marker also abandons a section left open before it.
-      std::size_t dashes = 0;
-      std::size_t label_end = line.size();
-      // Walks back over '-' and ' ' to index 11, just after "-----BEGIN ". For "-----BEGIN
-      // CERTIFICATE-----" the dashes start at index 22, so the label is "CERTIFICATE" and the end
-      // marker is "-----END CERTIFICATE-----".
-      for (std::size_t i = line.size(); i-- > 11;) {
-        if (line[i] == '-') {
-          ++dashes;
-          label_end = i;
-        } else if (line[i] != ' ') {
-          break;
-        }
-      }
-      if (dashes != 5) {
-        return std::unexpected(fmt::format("illegal section start: {}", byte_list(line)));
-      }
-      const std::string_view section_label = line.substr(11, label_end - 11);
-      end_marker = fmt::format("-----END {}-----", section_label);
-      wanted = section_label == label;
+      const auto section_label = begin_label(line);
+      if (!section_label) return std::unexpected(section_label.error());
+      open_label = *section_label;
+      wanted = open_label == label;
       body.clear();
       inside = true;
       continue;
     }
     if (!inside) continue;
-    // A line ends the section when it begins with the marker; anything after the marker is
-    // ignored.
-    if (line.starts_with(end_marker)) {
+    if (ends_section(marker, open_label)) {
       inside = false;
       if (!wanted) continue;
       auto der = decode_base64(body);
@@ -135,7 +170,8 @@
   // A section still open at the end fails even when its label was unwanted, unless first_only had
   // already returned.
   if (inside)
-    return std::unexpected(fmt::format("missing section end marker: {}", byte_list(end_marker)));
+    return std::unexpected(fmt::format("missing section end marker: {}",
+                                       byte_list(fmt::format("-----END {}-----", open_label))));
   return sections;
 }
 
